The upload tests for TEMP.BIN check message boxes and request bytes, but never look at the progress display or at a person asking to stop. A display left on screen after a send, or a stop reported as a connection failure, would go unnoticed. Please cover a stop while the card is silent: it should end with message 175, and a later send of the same file should succeed. Also cover a card that hangs up during the upload itself. The progress display should be down after a successful send, after the listed card failures and after a stop.

SendTempImage has two channels to the person. It returns a Status, which ShowIfFailed turns into boxes, and it reports progress through the UserInterface it is given. The fixture records boxes with test::RecordingUserInterface, and the checks around the sends read only boxes, their numbers, their texts and the request bytes. Nothing there says anything about the second channel.

That second channel has a contract in UserInterface. Progress is called repeatedly while something slow runs, ProgressDone follows when it has ended either way, and ProgressCancelled is asked while the display is up. The default ProgressCancelled answers false, and the tests never arrange for any other answer. The declaration of SendTempImage promises message 175 for a stop, so there is a documented outcome that these tests leave alone.

The failure table has a related gap. Its only hang-up case scripts a single LoopbackReply::Close(), so the connection drops on the first request, the one about the folder. The upload is only seen to fail through a clean 500 answer. A card that accepts the folder and then drops the connection while the file is on its way is the more likely moment for a progress display to be showing, and it deserves a row of its own.

I want a prompter that still records boxes but also knows whether the display is up. Deriving ProgressInterface from test::RecordingUserInterface gives me that with one flag set by Progress and cleared by ProgressDone, plus a second flag that ProgressCancelled returns. Changing the shared recorder would reach other tests for a need that belongs to this upload, so the small type stays beside the fixture that uses it.

The fixture's ui member takes the new type. The context still holds a pointer to a UserInterface, so the sends themselves read as before. With askToStop left at false, ProgressCancelled gives the same answer as the interface's default, and the tests that do not care about stopping should not notice the difference. The failure loop gets the same type for its local recorder, still a fresh one per case, so neither boxes nor the flag can leak from one case to the next.

The flag is deliberately a plain up-or-down state rather than a log of calls. How often Progress is called depends on the transfer, and a test that counted calls or byte values would pin down timing instead of behaviour. The price is that progressUp is also false if Progress is never called at all. I accept that, because the check is about a display left behind, and I do not want to demand a display for an upload of a few bytes.

For the stop I need a moment at which the upload cannot finish on its own. I script SUCCESS for the folder and LoopbackReply::NoAnswer() for the upload, so the card takes the connection and stays silent. If the stop is already honoured during the folder request, the outcome is the same message, so the test does not depend on which of the two requests notices it. Had I scripted a normal second answer, a fast upload could win against the stop and the test would be unstable.

The timeouts matter there too. The failure cases use test::QuickTimeouts(), which is right when the limit itself is to end a request, but in the stop test a short limit could expire before the question is asked, and the result would then be a connection failure. HttpTimeouts{} allows a stall of 15000 ms, while HttpPerform asks about cancelling about once a second at least. The stop therefore comes well before any limit, and the server's own lifetime of 20 seconds still bounds a test that goes wrong.

Taking that input with values: the image is 4, 5, 6, askToStop is true, and the replies are SUCCESS followed by silence. The present tests have no prompter that answers true, so this path is not exercised at all. With the new test ShowIfFailed must return false, the last number in ui.Numbers() must be 175, and progressUp must be false. I compare the last number rather than the whole list, because the message that closes the sequence is what the contract names; a stop that ended with 111 like the other failures would still be caught.

The second half of the test clears askToStop and sends the same file to a fresh server that answers both requests. The number of boxes must stay what it was after the stop, two requests must arrive, and the body of the second must contain the three image bytes. This shows that a stop leaves neither TEMP.BIN nor the prompter in a state that spoils the next attempt, which is what a person who stopped by mistake would try at once. The first server sits in its own block, so it is gone before the second send starts.

The new table row scripts SUCCESS and then Close(). The expected numbers are 0 and 111, the same as for the hang-up on the folder request, because a failure of the card's link comes first and the upload's general message follows it. The existing comment, which says that a hang-up adds a box numbered 0 while the two refusals show only 111, remains true with two hang-up rows. Each of the four rows now also requires the display to be down, next to the comparison of its box numbers.

On the successful path I add the same check beside the one that no box was shown. None of the existing checks is relaxed, and the expected texts and icon stay as they are. The opening comment of the file mentions only messages after a failure, so I extend it to cover the stop and the progress display. No further include should be needed, since HttpTimeouts and the interface types come with headers that the tests already rely on.

@@ -1,4 +1,5 @@
-// TEMP.BIN read back and sent to the card, with the messages that follow a failure.
+// TEMP.BIN read back and sent to the card, with the messages that follow a failure or a stop, and
+// the progress display taken down however the send ends.
 #include <gtest/gtest.h>
 
 #include "platform/ProfileFile.h"
@@ -12,6 +13,21 @@
 using test::LoopbackHttpServer;
 using test::LoopbackReply;
 
+// The recording prompter with a progress display: it knows whether the display is up, and it
+// plays a person who asks to stop when a test says so.
+struct ProgressInterface : test::RecordingUserInterface {
+  bool askToStop = false;
+  // Set by every Progress and cleared by ProgressDone, so true after a send means that the
+  // display was left on the screen.
+  bool progressUp = false;
+
+  void Progress(const std::string& /*label*/, long long /*done*/, long long /*total*/) override {
+    progressUp = true;
+  }
+  void ProgressDone() override { progressUp = false; }
+  bool ProgressCancelled() override { return askToStop; }
+};
+
 // Each test gets a fresh temporary folder whose ZabCompiler.ini backs the context, and the
 // context's prompter starts as the fixture's recording ui; tests that check box numbers point it
 // at a fresh local one instead.
@@ -21,7 +37,7 @@
 
   test::DirectLoopback direct;
   test::TempDir dir;
-  test::RecordingUserInterface ui;
+  ProgressInterface ui;
   // Declared after dir on purpose: members are built in declaration order, and the constructor
   // passes dir.File to the context, so dir must exist first.
   CompileContext context;
@@ -43,6 +59,7 @@
   ASSERT_TRUE(ShowIfFailed(*context.ui, SendTempImage(*context.ui, dir.File("TEMP.BIN"),
                                                       server.HostPort(), test::QuickTimeouts())));
   EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_FALSE(ui.progressUp);
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(PostBody(requests[1]),
@@ -66,22 +83,56 @@
        {LoopbackReply::Status(200, "SUCCESS"), LoopbackReply::Status(500, "ERROR")},
        {111}},
       {"card hangs up", {LoopbackReply::Close()}, {0, 111}},
+      {"card hangs up on the upload",
+       {LoopbackReply::Status(200, "SUCCESS"), LoopbackReply::Close()},
+       {0, 111}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh recorder for each case keeps Numbers to that case's boxes alone.
-    test::RecordingUserInterface local;
+    ProgressInterface local;
     context.ui = &local;
     LoopbackHttpServer server(c.replies);
     EXPECT_FALSE(
         ShowIfFailed(*context.ui, SendTempImage(*context.ui, dir.File("TEMP.BIN"),
                                                 server.HostPort(), test::QuickTimeouts())));
     EXPECT_EQ(local.Numbers(), c.boxes);
+    EXPECT_FALSE(local.progressUp);
     ASSERT_FALSE(local.boxes.empty());
     EXPECT_EQ(local.boxes.back().text,
               "Flash Airと接続できません。\nWi-Fi設定を確認してください。");
     EXPECT_EQ(local.boxes.back().icon, Icon::Warning);
   }
+}
+
+// The card takes the folder request and then stays silent, so only the person's stop can end the
+// upload early. Default HttpTimeouts here: a quick one could run out before the stop is asked for.
+TEST_F(UploadTemp, AStopEndsWithMessage175AndTheFileCanBeSentAgain) {
+  const test::Bytes image = {4, 5, 6};
+  test::WriteBytes(dir.File("TEMP.BIN"), image);
+  ui.askToStop = true;
+  {
+    LoopbackHttpServer silent(
+        {LoopbackReply::Status(200, "SUCCESS"), LoopbackReply::NoAnswer()});
+    EXPECT_FALSE(ShowIfFailed(*context.ui, SendTempImage(*context.ui, dir.File("TEMP.BIN"),
+                                                         silent.HostPort(), HttpTimeouts{})));
+  }
+  ASSERT_FALSE(ui.boxes.empty());
+  EXPECT_EQ(ui.Numbers().back(), 175);
+  EXPECT_FALSE(ui.progressUp);
+
+  // The same file and prompter again, this time without a stop: no further box.
+  const size_t boxesAfterStop = ui.boxes.size();
+  ui.askToStop = false;
+  LoopbackHttpServer server(
+      {LoopbackReply::Status(200, "SUCCESS"), LoopbackReply::Status(200, "Success")});
+  EXPECT_TRUE(ShowIfFailed(*context.ui, SendTempImage(*context.ui, dir.File("TEMP.BIN"),
+                                                      server.HostPort(), HttpTimeouts{})));
+  EXPECT_EQ(ui.boxes.size(), boxesAfterStop);
+  EXPECT_FALSE(ui.progressUp);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(PostBody(requests[1]).find(test::Str(image)), std::string::npos);
 }
 
 // Both a missing file and a folder (dir.path()) give only box 112, and the server, given no
